Changing the filter type while a two-section style stays selected clicks. The old sound is meant to fade out, but its second section immediately receives the new type's signal, so the output can jump on the first sample. A change made while a crossfade is running also jumps, because the fade restarts from the newly selected sound even if it is barely audible yet. Type changes between two-section styles should start from the sound being heard. Switching back mid-fade should turn the fade around, and any other mid-fade switch should continue from the louder-weighted side. Output without a crossfade must not change.

The purpose of the crossfade in process() is that a new type or style starts from the sound that is already there. fade is 1 at the switch, which means the outgoing configuration alone, and it falls by fadeStep per sample until only the new configuration remains. That works as long as the outgoing configuration goes on producing what it produced before. With two cascading configurations it does not, and with a switch during a running fade the wrong configuration can be taken as the outgoing one.

The first fault is in the choice of feedType. When activeCascades is true, the second section is fed by activeType, whatever the outgoing configuration needs. The outgoing output is then read from l2, b2 and h2, which already answer to the new type's signal. So at fade equal to 1, where the listener should hear the old filter untouched, the old type's output is taken from a section that has just been given a different input.

A constant input shows how bad this gets. Take Ladder high-pass at 48 kHz, cutoff 1000 Hz and resonance 5, settled on an input of 0.5. The first section gives l1 = 0.5 and h1 = 0, the second section is fed 0 and holds no state, and the output is 0. Now type becomes LowPass. The second section is suddenly fed 0.5, and its high-pass output passes nearly all of that step, about 0.49. Since fade is 1, that value is the output, so the signal goes from 0 to about 0.49 in one sample.

The obvious cure is a separate second section for the outgoing configuration, so that both run in parallel. That needs another pair of integrator states that survives from sample to sample, and the class has only section1 and section2. It would mean a new member in the header and an extra section to run during these fades. I prefer a solution that works with the state that exists.

Crossfading the feed does that. When both sides cascade, the second section receives the new type's response moved towards the outgoing type's response by the same share that weights the outputs. At share 1 it gets exactly the signal it was getting before the switch, apart from rounding, and at share 0 it gets the new one. In the example the first feed after the switch is 0.5 + (0 - 0.5) * 1 = 0, so the output stays at 0. On the next sample the share is 1 - 1/240, the feed is about 0.002, and the output is about 0.002 as well.

This is not identical to two filters running side by side. In the middle of the fade the second section holds a blend of both feeds, and the output weights are applied on top of that, so each side dips a little more than a plain linear fade would give. Over a 5 ms transition I accept that in exchange for having no step at the start. When the two types are equal and only the style changes, say Ladder to Precision, the difference between the feeds is zero and the feed is the same as today.

When only one side cascades, there is nothing to blend, and that side must get its own response in full. If the active configuration is the only cascading one, the feed is its type; if only the outgoing one cascades, the feed is the outgoing type. That matches what the present code does in those two cases, so secondFeed returns early for them and blends only when both sides read the second section.

The second fault is in the switch branch. It always copies activeType and activeStyle into the fadeFrom members and sets fade to 1. If a fade has only just begun, the active configuration is the one with the small weight, yet it becomes the whole output on the next sample. With DualStage low-pass settled on 0.5, a switch to high-pass followed 24 samples later by a switch to band-pass takes the output from about 0.452 to 0, because the high-pass alone gives 0 for a constant.

I considered letting a new switch wait until the running fade has finished. That would be free of steps, but the owner writes type and style directly and is promised that they take effect at the next sample, so a delay breaks that contract. Instead I keep the side with the larger weight as the outgoing one. In the case above the low-pass is still at share 0.9, so it stays, and the output goes from about 0.452 to 0.5 before fading to band-pass. A remainder of a step is left, but the dropped side has at most half the weight.

One mid-fade switch can be done without any such remainder, namely going back to the configuration that is fading out. The two sides swap places and the share becomes 1 minus its value, so every weight stays where it is. In the same DualStage example, returning to low-pass after 24 samples gives 0.5 + (0 - 0.5) * 0.1 = 0.45, right next to the previous 0.452. Today the same action puts the output at 0. The feed blend is symmetric, so swapping leaves the second section's input unchanged too, and the way back takes only as long as the way there did.

The seeding of section2 from section1 needs another look because of this. At present it is skipped whenever a fade is running, since the outgoing side may still be reading the second section. That also skips it when neither side reads that section, and then a cascading style starts from whatever state was left there. The real condition is about who is heard: at share 1 only the outgoing side sounds, so if it does not cascade, overwriting section2 is inaudible. A reversed fade normally has a share below 1 and keeps its states. If rounding brings it to 1, the seed is equally inaudible. For a switch with no fade running, the condition gives the same decision as before.

The choice of the next fade and of the feed depends only on the two configurations and the share, so I put both into small file-local functions with two plain structs. process() then reads as a decision, a section run and a mix, and the header can stay as it is. The comparison of configurations uses a defaulted operator==, which is C++20; the included FastMath.h already uses std::bit_cast, so the language level is there.

Outside a crossfade the results have to stay exactly the same, because processBlock promises the same samples as repeated calls of process(). With share 0 the feed is the active type's response, cast to float as before, and the output is read in the same way. The comment in processSteadyAs says the second section is fed as in process(), which now holds only when no crossfade is running, so I make it say that.

Tests should pin the three cases with a constant input, where the expected values are easy to derive. A Ladder high-pass to low-pass switch must keep its first sample at the settled output. A return to the old type in mid-fade must continue within about one fade step of the previous sample. A switch to a third type early in a fade must stay near the old type. I would add a comparison of processBlock with process() across a switch between two cascading types, and check that a switch between single-section styles without a running fade gives the same samples as today.

@@ -1,4 +1,5 @@
-// State-variable filter sections, style voicing and the drawing response.
+// State-variable filter sections, style voicing, the crossfade between configurations and the
+// drawing response.
 #include "synth/dsp/Filter.h"
 
 #include "synth/dsp/FastMath.h"
@@ -51,12 +52,60 @@
     return a > kLimiterKnee ? bent : y;
 }
 
-// Selects the response a cascaded second section is fed with; any type other than BandPass or
-// HighPass feeds the low-pass output.
+// Selects the response that a type feeds to a cascaded second section; any type other than
+// BandPass or HighPass feeds the low-pass output.
 double pick (FilterType t, double low, double band, double high) noexcept
 {
     return t == FilterType::BandPass ? band : t == FilterType::HighPass ? high
                                                                         : low;
+}
+
+/** A filter type and the style it is voiced with. */
+struct Configuration
+{
+    FilterType type;
+    FilterStyle style;
+
+    bool operator== (const Configuration&) const noexcept = default;
+};
+
+/** The two sides of a crossfade: share 1 is the outgoing side alone, share 0 the new one alone. */
+struct Crossfade
+{
+    Configuration to;
+    Configuration from;
+    float share;
+};
+
+// The crossfade to continue with when `wanted` is selected while `now` is being heard.
+Crossfade switchTo (const Configuration& wanted, const Crossfade& now) noexcept
+{
+    // Going back to the side that is fading out swaps the two and keeps their weights, so the
+    // output carries on from where it is.
+    if (now.share > 0.0f && wanted == now.from)
+        return { wanted, now.to, 1.0f - now.share };
+    // Otherwise the side with the larger weight fades out and the other one is dropped.
+    return { wanted, now.share > 0.5f ? now.from : now.to, 1.0f };
+}
+
+// True while either audible side runs two sections in series.
+bool usesSecondSection (const Crossfade& c) noexcept
+{
+    return Filter::cascades (c.to.style) || (c.share > 0.0f && Filter::cascades (c.from.style));
+}
+
+// Input of the second section, from the outputs of the first.
+double secondFeed (const Crossfade& c, double low, double band, double high) noexcept
+{
+    const double toFeed = pick (c.to.type, low, band, high);
+    if (c.share <= 0.0f || ! Filter::cascades (c.from.style))
+        return toFeed;
+    const double fromFeed = pick (c.from.type, low, band, high);
+    if (! Filter::cascades (c.to.style))
+        return fromFeed;
+    // Both sides read the one second section, so its input moves over with the same weights as
+    // the output: at share 1 it is still fed what it was fed before the switch.
+    return toFeed + (fromFeed - toFeed) * static_cast<double> (c.share);
 }
 } // namespace
 
@@ -261,18 +310,17 @@
     }
     else if (type != activeType || style != activeStyle)
     {
-        // A switch from a single-section style into a cascaded one copies the first section's
-        // state into the second, so it starts settled. This is done only when no fade is running,
-        // because a running fade may still be feeding the second section.
-        if (cascades (style) && ! cascades (activeStyle) && fade <= 0.0f)
+        const Crossfade next = switchTo ({ type, style }, { { activeType, activeStyle }, { fadeFromType, fadeFromStyle }, fade });
+        // A fade from a single-section style into a cascaded one copies the first section's state
+        // into the second, so it starts settled. At share 1 only the outgoing side is heard, and
+        // it does not read the second section, so the copy is inaudible.
+        if (next.share >= 1.0f && cascades (next.to.style) && ! cascades (next.from.style))
             section2 = section1;
-        // A switch during a fade restarts the fade at 1 from the configuration that was active;
-        // the earlier outgoing one is dropped.
-        fadeFromType = activeType;
-        fadeFromStyle = activeStyle;
-        activeType = type;
-        activeStyle = style;
-        fade = 1.0f;
+        activeType = next.to.type;
+        activeStyle = next.to.style;
+        fadeFromType = next.from.type;
+        fadeFromStyle = next.from.style;
+        fade = next.share;
     }
 
     double l1, b1, h1;
@@ -280,28 +328,24 @@
     // Without a second section, the outputs read as the second section's are the first section's.
     double l2 = l1, b2 = b1, h2 = h1;
 
-    const bool activeCascades = cascades (activeStyle);
-    const bool fadeFromCascades = fade > 0.0f && cascades (fadeFromStyle);
-    if (activeCascades || fadeFromCascades)
+    const Crossfade crossfade { { activeType, activeStyle }, { fadeFromType, fadeFromStyle }, fade };
+    if (usesSecondSection (crossfade))
     {
         // The second section continues the selected response of the first, so a cascaded
         // band-pass or high-pass is the square of the single-section curve (what is drawn).
-        const FilterType feedType = activeCascades ? activeType : fadeFromType;
-        // When both configurations cascade, the second section is fed by the active type only, and
-        // the outgoing configuration reads those same outputs.
-        const auto feed = static_cast<float> (pick (feedType, l1, b1, h1));
+        const auto feed = static_cast<float> (secondFeed (crossfade, l1, b1, h1));
         runSection (coefficients, feed, section2.s1, section2.s2, l2, b2, h2);
     }
-    const auto outputOf = [&] (FilterType t, FilterStyle s) {
-        return cascades (s) ? outputFor (t, s, x, l2, b2, h2) : outputFor (t, s, x, l1, b1, h1);
+    const auto outputOf = [&] (const Configuration& c) {
+        return cascades (c.style) ? outputFor (c.type, c.style, x, l2, b2, h2) : outputFor (c.type, c.style, x, l1, b1, h1);
     };
 
-    float y = outputOf (activeType, activeStyle);
-    if (fade > 0.0f)
-    {
-        // Linear crossfade: fade = 1 gives the old configuration's output and 0 the new one's;
+    float y = outputOf (crossfade.to);
+    if (crossfade.share > 0.0f)
+    {
+        // Linear crossfade: share 1 gives the old configuration's output and 0 the new one's;
         // fade falls by fadeStep per sample.
-        y += (outputOf (fadeFromType, fadeFromStyle) - y) * fade;
+        y += (outputOf (crossfade.from) - y) * crossfade.share;
         fade = std::max (fade - fadeStep, 0.0f);
     }
 
@@ -394,8 +438,8 @@
         const float x = samples[i];
         double low, band, high;
         runSection (c, x, first.s1, first.s2, low, band, high);
-        // As in process(), the second section is fed the type's chosen response, and its outputs
-        // replace the first section's.
+        // As in process() with no crossfade running, the second section is fed the type's chosen
+        // response, and its outputs replace the first section's.
         if constexpr (Cascade)
             runSection (c, static_cast<float> (pick (Type, low, band, high)), second.s1, second.s2, low, band, high);
 
